While an in-place text entry is open, its field stays where it was placed at the start. If the label underneath is moved or resized during that time, or its container changes size, the typed text and caret remain at the old spot and no longer match the label. This can happen whenever the editor is laid out again while a name or value is being typed.

An open entry should stay over its label in these cases and keep the placement rules it opens with. What has been typed must survive, and the ways an entry ends must not change.

`show` puts the field into the label's container with `addView`, then takes the pointer and the keyboard. After that, nothing in `System` reacts to the layout. The field has a rectangle of its own in the container, so it moves with the container as a whole, but not with the label, which is only a sibling view. A label that gets a new rectangle while the entry runs therefore leaves the field behind. `takeDown` is no help here, because it only runs when the entry is over.

Suppose the container starts at the frame's origin and is 200 pixels wide, and the label runs from 20 to 120 horizontally. The field then runs from 20 to 120 too. If a new layout shifts the label to 70 through 170, the field stays at 20 through 120 under the present lines, so 50 pixels of the label stick out on the right and the field covers 50 pixels of something else on the left. With the new lines the field goes to 70 through 170 as soon as the label reports its new size.

The container matters as well, because `entryPlace` promises a field as wide as the label only as far as the label lies in its container. If the label stays at 20 through 120 and the container shrinks from 200 to 90, the right width is 70, but today the field keeps its 100. The label reports nothing in that case, since its own rectangle is unchanged. That is why I want to listen to both views rather than to the label alone.

The toolkit already offers the hook: a view tells its registered listeners when its size has changed. `ViewListenerAdapter` has empty versions of all the callbacks, so `System` can derive from it and override only the two it needs. The alternatives are weaker. Ending the entry on a layout change would throw away or confirm text that the user is still typing. Polling the label from a timer would make the field lag behind. Asking the owners to report each move would spread the work over every control that has an entry, although the entry already knows the label.

For the new rectangle I prefer to ask `entryPlace` again instead of shifting the field by the label's movement. A shift would lose the limit at the container's edge and would need separate arithmetic for the height and the centring. `entryPlace` gives frame coordinates, and `besideLabel` turns a place in the frame into a rectangle in the label's container, so the two fit together. This assumes that the owners open their entries with the result of `entryPlace`, which is probably so but should be checked; otherwise the first layout change would also switch the field to that rule.

When a container lays out its children, it probably reports its own size first and the children's sizes afterwards. The field may then be placed twice, once against the old label and once against the new one, and the later call leaves it right. `follow` returns early when the rectangle is already correct, so an irrelevant notification causes no redraw. When the field does move, I invalidate it before and after the change, so that both the area it leaves and the area it enters are drawn again. The mouseable area gets the same rectangle. `entryPlace` requires an attached label, so `viewSizeChanged` checks `isAttached` first.

Lifetimes need the most care, because a listener that outlives its `System` would be a dangling pointer inside a view. `takeDown` therefore unregisters from both views before it gives back the keyboard or the pointer. It runs on a normal end as well as in the destructor, which also covers a `show` that breaks off halfway. Unregistering a listener that was never registered should be harmless in the toolkit. The container is remembered as a plain pointer, and `viewWillDelete` clears it if the container goes first. A shared pointer would be simpler to read, but it could keep a container alive that in turn holds the label and its entry.

Typing is unaffected, because the same `TextField` object stays in the container and only its rectangle changes. The text, the caret and the selection live in that object, and `follow` touches none of them. It does not call `end` either, so the owner hears `setText` and `endEditMode` exactly when it does today.

A test should open an entry, move the label and compare the field's rectangle with the expected place. It should also shrink the container without touching the label and expect the narrower field. A third case should type some text, move the label, confirm, and check that the owner receives that text once. Finally, a test should abandon the entry and then resize both the label and the container, which pins down that no listener is left behind.

@@ -6,6 +6,7 @@
 #include "editor/controls/linux/pointergrab.h"
 #include "editor/controls/linux/textfield.h"
 #include "editor/controls/textentryowner.h"
+#include "lib/iviewlistener.h"
 #include "vstgui.h"
 
 using VSTGUI::CRect;
@@ -24,7 +25,8 @@
 
 }  // namespace
 
-struct TextEntry::System {
+// Listens to the label and its container while the entry runs: the field stays over the label.
+struct TextEntry::System final : VSTGUI::ViewListenerAdapter {
   System(TextEntryOwner* edited, const TextEntryPlace& place)
       : owner(edited),
         label(&edited->entryLabel()),
@@ -36,8 +38,11 @@
 
   // Apart from the making, so that it is taken down where it breaks off.
   void show() {
+    container = label->getParentView();
     field->remember();  // the container lets go of it once
-    label->getParentView()->asViewContainer()->addView(field);
+    container->asViewContainer()->addView(field);
+    container->registerViewListener(this);
+    label->registerViewListener(this);
     grabPointer(label->getFrame(), true);
     takeKeyboard(label->getFrame(), true);
   }
@@ -51,17 +56,45 @@
     edited->endEditMode(confirm);
   }
 
+  // Of the label, or of the container, whose edge cuts the field off. Where both change, each
+  // calls, and the last call finds both as they stay.
+  void viewSizeChanged(VSTGUI::CView* /*view*/, const CRect& /*oldSize*/) override {
+    if (field && label->isAttached()) follow();
+  }
+
+  // The label outlives the entry; its container need not.
+  void viewWillDelete(VSTGUI::CView* view) override {
+    if (view != container) return;
+    container->unregisterViewListener(this);
+    container = nullptr;
+  }
+
+  // Text, caret and selection stay as they are.
+  void follow() {
+    const CRect now = besideLabel(*label, entryPlace(*label));
+    if (now == field->getViewSize()) return;
+    field->invalid();  // what it leaves is drawn again too
+    field->setViewSize(now);
+    field->setMouseableArea(now);
+    field->invalid();
+  }
+
   void takeDown() {
     if (!field) return;
+    // First, so that nothing moves the field while it goes.
+    label->unregisterViewListener(this);
+    if (container) container->unregisterViewListener(this);
+    container = nullptr;
     takeKeyboard(label->getFrame(), false);
     grabPointer(label->getFrame(), false);
-    if (VSTGUI::CView* container = field->getParentView())
-      container->asViewContainer()->removeView(field);
+    if (VSTGUI::CView* parent = field->getParentView())
+      parent->asViewContainer()->removeView(field);
     field = nullptr;
   }
 
   TextEntryOwner* owner;
   VSTGUI::CParamDisplay* label;            // the owner's
+  VSTGUI::CView* container = nullptr;      // the label's, while it is listened to
   VSTGUI::SharedPointer<TextField> field;  // while the entry runs
 };
 
